When the MN sampler draws a point's candidates, it asks for their rows from memory before measuring them. That only happens under compilers that define __GNUC__. Builds with MSVC for 64-bit x86 or ARM, and clang-cl builds, ask for nothing and so wait on each scattered row once the data outgrows the cache. Even where it works, a row that does not start on a cache line boundary can have its last line left out. Please make the early requests work in those Windows builds too and cover each drawn row to its end. The sampled pairs must stay exactly the same.

The sampler calls prefetch_row on each drawn row as soon as its index is known, so that the memory reads can overlap before the distances are measured. The body of prefetch_row sits behind a check for __GNUC__, and its other branch is just (void)row. GCC defines that macro and so does ordinary Clang, but MSVC does not, and neither does Clang in its MSVC-compatible mode. In those builds the sampler goes through the motions of asking ahead and issues no request at all.

There is a second, smaller gap in the branch that does work. The loop steps through the row in strides of 64 / sizeof(float), which is 16 floats, counted from row.data(). Those strides line up with cache lines only if the row begins on a line boundary. Matrix keeps its values in a std::vector, which promises no such alignment, so a row can reach into one more line than the loop asks for.

Take a row of 784 floats that starts 16 bytes after a 64-byte boundary. It occupies 3136 bytes and touches 50 lines. The present loop runs for k = 0, 16, and so on up to 768, which makes 49 requests, and the final 16 bytes lie in a line nobody asked for. With one more request, for the address of the last value, all 50 lines are covered. On MSVC for x64 the same row gets 0 requests today and will get the same 50.

I want the compiler differences in one small helper, prefetch_line, which takes an address and asks for the line holding it. Repeating the conditional block around the loop for each compiler would also work, but it would mix the question of how to ask with the question of which lines to ask for. With the helper, prefetch_row becomes plain code that is compiled everywhere, and the loop is easy to check. The helper uses __builtin_prefetch for GCC and any Clang, _mm_prefetch for MSVC on x64, and __prefetch for MSVC on ARM64. Any other target keeps today's behaviour of doing without, because a missing hint is harmless and a failed build is not.

MSVC needs <intrin.h> for its two intrinsics, so that include has to be guarded. I exclude Clang from the guard, since clang-cl also defines _MSC_VER but takes the builtin branch and has no use for the header. The include guard and the branches in the helper have to agree: the intrinsic branches can only be reached when neither __GNUC__ nor __clang__ is defined, and in that case _MSC_VER alone brings in the header.

For the tail of the row I considered rounding the start address down to a line boundary and walking from there. That needs a pointer-to-integer conversion and arithmetic that is harder to read than one additional request. The cost of the simple way is a repeated request when the row is already aligned, and that is a cheap hint. A matrix without columns gives an empty row, on which back() must not be called, so the tail request needs an emptiness check. The loop already does nothing in that case.

The angular path also asks for the drawn row's entry in norms, by wrapping a single float in a span and passing it to prefetch_row. With the tail request in place, that call would ask for the same line twice, because a lone aligned float cannot straddle two lines. Calling prefetch_line on &norms[j] says what is meant, and it gets the same compiler support as the rows do.

None of this touches the random draws, their order or the distances, so both the seeded and the unseeded sampler choose partners exactly as before. No test can observe a hint through the returned pairs. What is worth pinning down is that seeded results stay equal across thread counts, for a column count that is not a multiple of 16 and for the angular metric, and that the code compiles with MSVC and clang-cl. The sampling benchmark already times the seeded euclidean and angular cases, so it is the natural place to measure the effect on Windows; I make no claim about its size here.

@@ -13,6 +13,10 @@
 #include <string>
 #include <vector>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _mm_prefetch, __prefetch
+#endif
+
 #include <tessel/tessel.hpp>
 
 #include "metric.hpp"
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr int kDraws = 6;
+
+// Asks for the cache line holding `address` without waiting for it. This is
+// only a hint and never changes a result, so a compiler or processor without a
+// branch here simply does without it.
+inline void prefetch_line(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_MSC_VER) && defined(_M_X64)
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(address);
+#else
+  (void)address;
+#endif
+}
 
 // First position holding the smallest value, skipping position `skip`; a NaN
 // counts as smaller than every number, so the first NaN is the minimum.
@@ -53,12 +72,11 @@
 // rows before measuring lets their memory reads overlap, which matters once
 // the data no longer fits in the cache.
 void prefetch_row(std::span<const float> row) {
-#if defined(__GNUC__)
   constexpr std::size_t kFloatsPerLine = 64 / sizeof(float);
-  for (std::size_t k = 0; k < row.size(); k += kFloatsPerLine) __builtin_prefetch(row.data() + k);
-#else
-  (void)row;
-#endif
+  for (std::size_t k = 0; k < row.size(); k += kFloatsPerLine) prefetch_line(row.data() + k);
+  // A row need not start on a line boundary, so its last values may lie one
+  // line beyond the last one asked for above.
+  if (!row.empty()) prefetch_line(&row.back());
 }
 
 PairArray sample_MN(const FloatMatrix& X, int n_MN, int option, std::optional<std::int64_t> random_state) {
@@ -93,7 +111,7 @@
         const auto j = rng.uniform(bound);
         drawn[static_cast<std::size_t>(jj * kDraws + p)] = static_cast<std::int32_t>(j);
         prefetch_row(X.row(j));
-        if (!norms.empty()) prefetch_row(std::span<const float>(&norms[j], 1));
+        if (!norms.empty()) prefetch_line(&norms[j]);
       }
     }
     for (int jj = 0; jj < n_MN; ++jj) {
